The checks on the object blocks and the markers nearly all start from the first entry of bank 0's object list. They do not show whether the two block routines append after an earlier entry, write to bank 1's list, or stop before an entry and its end word would run past the end of the list. An overrun in bank 0 lands in bank 1's view list. Please cover appending, both banks, the last entry that fits, the first that does not, and recovery when the next list starts. A hidden marker should also be shown to leave the list as it was.

The object block tests run one routine once, with LIST_PTR at BANK0, and compare the fourteen words there. That proves the contents of an entry, but says little about where the entry goes. A routine that ignored an earlier entry, or that never checked for space, would still satisfy the comparison.

The space question matters because the object lists have hard ends. The list_room.h header states the contract: bank 0's list must stay below 0x20C040, where bank 1's view list begins, and bank 1's list must stay below 0x210000, the end of the DSP RAM window. An entry is written only when it fits together with its end word, and a refused entry leaves the pointer alone. The output routines for entries of types 1 and 2 are meant to follow this contract, so I can pin it from the outside.

The arithmetic is small enough to check by hand. A thirteen-word entry takes 26 bytes and the end word takes 2, so an entry needs 28 bytes below the limit. With the pointer at 0x20C024 the entry ends at 0x20C03E, the end word occupies the last word of bank 0's list, and LIST_PTR must become 0x20C03E. This is the last position that works.

With the pointer one word later, at 0x20C026, the entry itself would still end exactly at 0x20C040, but its end word would land on the first word of bank 1's view list. The entry must therefore be refused, and LIST_PTR must stay at 0x20C026. The present block tests run only from BANK0, which is 0x208200, so neither position is exercised and a check that forgot the end word would go unnoticed. The new cases tell the two positions apart.

For the refused case I fill the last thirteen words of the list before the run, with 0xFFFF at the pointer and 0x5A5A in the rest, and expect exactly those words afterwards. It does not matter whether the routine rewrites the end word at the pointer, because the value is the same. What the check excludes is a partial entry, which a pointer check alone would miss. A separate mark at VIEW1 catches an end word that crosses the boundary of bank 0.

Both banks deserve the same treatment, because their limits are different constants. In bank 1 the last pointer that works is 0x20FFE4 and the first refused one is 0x20FFE6. I write the limits as VIEW1 and 0x210000 rather than taking them from the header under test, so that an accidental change of a limit there makes the tests fail instead of moving the expectation along with it.

Appending needs its own case. I run VIEW_OBJECT and then VIEW_OBJECT_ANIM from the start of either bank's list. The first entry must occupy thirteen words, the second must start 26 bytes later in place of the old end word, and the new end word must follow it. LIST_PTR then stands 52 bytes past the start. Using both routines also shows that they agree on the pointer they share.

The contract has a memory as well: a refusal is kept with the pointer it was given, and a different pointer ends it. If that state were never cleared, one full frame could silence every frame after it. I therefore force a refusal at the end of bank 0 and then point LIST_PTR at the start of bank 1 and of bank 0 in turn, without a fresh board in between. Both runs must write a normal entry.

The markers are best tested through BLINK, since one call draws all three and so produces a series. I place the pointer so that exactly zero, one, two or three entries fit, which means the pointer starts at the list end minus 2 and minus 26 for each entry that fits. In every case the series must finish with LIST_PTR on the last word of the list and 0xFFFF there. With space for two, the models are 129 and 128, and model 127 is left out.

For the markers that are written I also check the type word and, as the full series already does, the angle, which is 1092 times the index. I do not state what the angle at 0x10D284 holds after a refusal. The header settles the fate of the entry and the pointer, but it does not say whether the routine still advances its angle, and a test should not invent a rule for that.

The existing table of marker counters has a related weakness. For a counter such as 178 it checks that the pointer and the angle stay put, but it looks at the list words only when the marker is drawn. A routine that stored entry words and then failed to move the pointer would pass. I compare all fourteen words in both cases: the closed entry when drawn, and otherwise 0xFFFF followed by thirteen zeros, which is what a fresh board with the fixture's end word holds.

These cases need the same inputs and the same expected entries as the two object block tests. Copying the lambdas that append 0xFFFF, together with the arena, sequence and counter values, would leave several versions to keep in step. I move the set-up and the expected words into small local helpers and let the present tests use them too. The expected numbers do not change: the plain block still gives model 77 at y 0x2222, and the animated one model 88 at y 0x2200.

The set-up helper takes the routine as an argument and writes the arena word, the sequence and the counter only for the animated block, so the plain block still runs with the inputs it has today. I call it again before each run, even within one test. The animated routine advances COUNTER, so its next run would otherwise read a different sequence word, and repeating the set-up keeps each expected entry independent of what the previous run left behind.

I considered testing the fits function directly, which would be shorter. That would prove the arithmetic but not that these routines ask the question before their first word and resume without moving the pointer. Running the routines covers both, and it needs nothing beyond the fixture's run, the memory helpers and the constants already in use here. No other file has to change.

@@ -1,5 +1,6 @@
 // The object block entries, the own-vehicle output with its mode front ends,
-// the vehicle offsets, the published view rotation and the markers.
+// the vehicle offsets, the published view rotation and the markers; and where
+// the entries go: one after the other, in either bank, never past its end.
 #include "tests/master/display/outputs_fixture.h"
 
 namespace own_outputs_test {
@@ -29,39 +30,52 @@
     set_w(0x10161E, 88);
 }
 
-TEST_F(Outputs, ObjectBlockGivesOneTypeOneEntryUnchangedInPosition) {
+// The ends (exclusive) of the object lists of bank 0, where bank 1's view list starts, and of
+// bank 1, where the DSP RAM window ends.
+constexpr uint32_t LIST_END[2] = {VIEW1, 0x210000};
+
+// Everything one of the block routines needs to write its entry.
+void ready(uint32_t routine) {
     block();
     set_w(TOGGLE, 1);
+    if (routine != VIEW_OBJECT_ANIM) return;
+    // The arena word & 7 = 2 picks the third long, which points to the sequence at 0x02C180, and
+    // counter 3 picks the word 6 bytes into it.
+    set_w(ARENA, 0x000A);
+    hx_rom_l(BOARD_MASTER, 0x02C15A + 8, 0x02C180);
+    hx_rom_w16(BOARD_MASTER, 0x02C180 + 2 * 3, 0x0022);
+    set_w(COUNTER, 3);
+}
+
+// The entry the routine makes after ready(). The middle angle is negated, 0x1000 becoming 0xF000,
+// so its stubbed long is 0xA5F0F000. The animated y is 0x2222 - 0x0022 = 0x2200.
+std::vector<uint16_t> block_entry(uint32_t routine) {
+    if (routine == VIEW_OBJECT_ANIM)
+        return entry(1, 88, 0x1111, 0x2200, 0x3333, rot(0x4000), rot(0xF000), rot(0), 4);
+    return entry(1, 77, 0x1111, 0x2222, 0x3333, rot(0x1000), rot(0xF000), rot(0x1000), 4);
+}
+
+// The 13 words of an entry and the end word after it.
+std::vector<uint16_t> closed(std::vector<uint16_t> e) {
+    e.push_back(0xFFFF);
+    return e;
+}
+
+TEST_F(Outputs, ObjectBlockGivesOneTypeOneEntryUnchangedInPosition) {
+    ready(VIEW_OBJECT);
     run(VIEW_OBJECT);
-    // Fourteen words are the 13 of the entry and the end word after it. The middle angle is
-    // negated, 0x1000 becoming 0xF000, so its stubbed long is 0xA5F0F000.
-    EXPECT_EQ(words(BANK0, 14), [] {
-        auto e = entry(1, 77, 0x1111, 0x2222, 0x3333, rot(0x1000), rot(0xF000), rot(0x1000), 4);
-        e.push_back(0xFFFF);
-        return e;
-    }());
+    EXPECT_EQ(words(BANK0, 14), closed(block_entry(VIEW_OBJECT)));
     EXPECT_EQ(l(LIST_PTR), BANK0 + 26);
     // A1 leaves with the new list end as well as LIST_PTR.
     EXPECT_EQ(qv_a(qvm_cpu, 1), BANK0 + 26);
 }
 
 TEST_F(Outputs, AnimatedBlockIsLoweredByItsSequenceWordAndCountsOn) {
-    block();
-    set_w(TOGGLE, 1);
-    set_w(ARENA, 0x000A);                                  // & 7 = 2: the third long
-    hx_rom_l(BOARD_MASTER, 0x02C15A + 8, 0x02C180);
-    // The arena's third long points to the sequence at 0x02C180, and counter 3 picks the word 6
-    // bytes into it. The y comes out as 0x2222 - 0x0022 = 0x2200, and the word used is also kept
-    // at 0x10D286.
-    hx_rom_w16(BOARD_MASTER, 0x02C180 + 2 * 3, 0x0022);
-    set_w(COUNTER, 3);
+    ready(VIEW_OBJECT_ANIM);
     run(VIEW_OBJECT_ANIM);
+    // The sequence word taken off y is also kept at 0x10D286.
     EXPECT_EQ(w(0x10D286), 0x0022);
-    EXPECT_EQ(words(BANK0, 14), [] {
-        auto e = entry(1, 88, 0x1111, 0x2200, 0x3333, rot(0x4000), rot(0xF000), rot(0), 4);
-        e.push_back(0xFFFF);
-        return e;
-    }());
+    EXPECT_EQ(words(BANK0, 14), closed(block_entry(VIEW_OBJECT_ANIM)));
     EXPECT_EQ(w(COUNTER), 4);
     EXPECT_EQ(w(ARENA), 0x000A);   // the arena word itself is left
 }
@@ -79,6 +93,63 @@
         EXPECT_TRUE(hx_written_outside(SP - 16, SP).empty()) << std::hex << entry;
         EXPECT_EQ(l(LIST_PTR), BANK0);
         EXPECT_EQ(w(COUNTER), 3);
+    }
+}
+
+TEST_F(Outputs, BlocksAppendAtTheListPointerInEitherBank) {
+    for (uint32_t bank : {BANK0, BANK1}) {
+        SetUp();
+        set_l(LIST_PTR, bank);
+        for (uint32_t routine : {VIEW_OBJECT, VIEW_OBJECT_ANIM}) {
+            ready(routine);
+            run(routine);
+        }
+        // The second entry starts on the end word of the first.
+        EXPECT_EQ(words(bank, 13), block_entry(VIEW_OBJECT)) << std::hex << bank;
+        EXPECT_EQ(words(bank + 26, 14), closed(block_entry(VIEW_OBJECT_ANIM))) << std::hex << bank;
+        EXPECT_EQ(l(LIST_PTR), bank + 52);
+    }
+}
+
+TEST_F(Outputs, BlockIsWrittenOnlyWhenItsEndWordFitsToo) {
+    for (uint32_t routine : {VIEW_OBJECT, VIEW_OBJECT_ANIM})
+        for (uint32_t end : LIST_END) {
+            // 28 bytes are left: the end word takes the last word of the list.
+            SetUp();
+            ready(routine);
+            set_w(VIEW1, 0x1234);
+            set_l(LIST_PTR, end - 28);
+            run(routine);
+            EXPECT_EQ(words(end - 28, 14), closed(block_entry(routine))) << std::hex << routine << " " << end;
+            EXPECT_EQ(l(LIST_PTR), end - 2);
+            EXPECT_EQ(w(VIEW1), 0x1234);
+            // 26 bytes are left: the entry would fit, but not its end word.
+            SetUp();
+            ready(routine);
+            set_w(VIEW1, 0x1234);
+            set_l(LIST_PTR, end - 26);
+            std::vector<uint16_t> before(13, 0x5A5A);
+            before[0] = 0xFFFF;
+            for (int i = 0; i < 13; ++i) set_w(end - 26 + 2 * i, before[i]);
+            run(routine);
+            EXPECT_EQ(words(end - 26, 13), before) << std::hex << routine << " " << end;
+            EXPECT_EQ(l(LIST_PTR), end - 26);
+            EXPECT_EQ(w(VIEW1), 0x1234);
+        }
+}
+
+TEST_F(Outputs, RefusedBlockDoesNotHoldBackTheNextList) {
+    ready(VIEW_OBJECT);
+    set_l(LIST_PTR, VIEW1 - 26);
+    run(VIEW_OBJECT);
+    EXPECT_EQ(l(LIST_PTR), VIEW1 - 26);
+    // No SetUp here: it would forget the refusal.
+    for (uint32_t bank : {BANK1, BANK0}) {
+        ready(VIEW_OBJECT);
+        set_l(LIST_PTR, bank);
+        run(VIEW_OBJECT);
+        EXPECT_EQ(words(bank, 14), closed(block_entry(VIEW_OBJECT))) << std::hex << bank;
+        EXPECT_EQ(l(LIST_PTR), bank + 26);
     }
 }
 
@@ -265,11 +336,11 @@
             // The angle moves on by 1092 only when the marker is drawn, and the entry still
             // carries the angle from before the step.
             EXPECT_EQ(w(0x10D284), r.drawn ? 0x1000 + 1092 : 0x1000);
-            if (r.drawn) {
-                auto e = entry(2, models[m], 0, 0xFFCE, 0, rot(0x0200), rot(0x1000), rot(0), 2);
-                e.push_back(0xFFFF);
-                EXPECT_EQ(words(BANK0, 14), e);
-            }
+            // A hidden marker leaves the list as SetUp made it: the end word and zeros.
+            std::vector<uint16_t> want(14, 0);
+            want[0] = 0xFFFF;
+            if (r.drawn) want = closed(entry(2, models[m], 0, 0xFFCE, 0, rot(0x0200), rot(0x1000), rot(0), 2));
+            EXPECT_EQ(words(BANK0, 14), want) << m << " " << r.counter;
         }
 }
 
@@ -299,6 +370,28 @@
     }
 }
 
+TEST_F(Outputs, MarkersStopAtTheFirstThatDoesNotFit) {
+    for (uint32_t end : LIST_END)
+        for (int room = 0; room <= 3; ++room) {
+            SetUp();
+            for (uint32_t counter : {0x901D68, 0x901D64, 0x901D60}) set_w(counter, 200);
+            // Space for `room` entries and the end word, to the byte.
+            const uint32_t first = end - 2 - 26 * room;
+            set_l(LIST_PTR, first);
+            set_w(first, 0xFFFF);
+            set_w(VIEW1, 0x1234);
+            run(BLINK);
+            for (int i = 0; i < room; ++i) {
+                EXPECT_EQ(w(first + 26 * i), 2) << std::hex << end << " " << room;
+                EXPECT_EQ(w(first + 26 * i + 2), 129 - i);
+                EXPECT_EQ(l(first + 26 * i + 16), rot(uint16_t(1092 * i)));
+            }
+            EXPECT_EQ(l(LIST_PTR), end - 2) << std::hex << end << " " << room;
+            EXPECT_EQ(w(end - 2), 0xFFFF);
+            EXPECT_EQ(w(VIEW1), 0x1234);
+        }
+}
+
 }  // namespace
 
 }  // namespace own_outputs_test
